On the Keywords tab of the languages preference page, the default and the additional keyword fields can come out with different widths, because the width that each caption needs decides how wide its column is. A translation with one long caption makes this worse. The two fields should be equally wide at any tab size and in any language, even if the tab's minimum width grows a little for it. The layout code should also keep each caption together with its control, rather than rely on the order of distant calls. Everything else should look as it does now.

The visible fault is on the Keywords tab. The default and the additional keywords sit in `fields`, a `wxFlexGridSizer` with two columns, where `AddGrowableCol` is called for column 0 and for column 1. The comment there says that the two fields share the spare width, and that is true. It does not follow that the fields are equally wide.

A flex grid first gives each column the minimum width of its widest item. Only the width left over is divided between the growable columns, and neither call passes a proportion, so the split is even. The captions are in the same columns as the fields. A field asks for 80 pixels, so a caption wider than that sets the minimum of its column, and the difference between the two captions stays in the result at every size.

Take captions of 100 and 124 pixels as assumed widths. With `LAYOUT_BORDER` at 5 on both sides, the columns need 110 and 134 pixels, together 244. If the sizer gets 444 pixels, the spare 200 are split into 100 and 100, and the columns become 210 and 234 wide. The fields inside the borders are then 200 and 224 pixels wide. The user has no reason to expect that difference, and another translation changes it.

The cause in the code is that one grid does two jobs. It has to put captions above fields, and it also has to share the width between two lists. To put the captions in row 0, the calls add both captions first and both fields afterwards, and a three-line comment explains that adding them in pairs would break the layout. In the grid, a caption is thus tied to its field only by its position in a sequence of four calls.

I want a column to be the unit. A small helper takes a caption, makes the keyword field, pairs the two through `platform::LabelControl` and stacks them in a vertical `wxBoxSizer`. Two such columns then go into a horizontal `wxBoxSizer`, each with proportion 1. A box sizer divides its length by proportion, so the caption widths no longer decide the split.

With the same assumed captions and 444 pixels, each column is 222 pixels wide and each field 212. The minimum changes too. A box sizer has to give both columns the larger minimum, so it asks for twice 134, which is 268 pixels instead of 244. The page lays out this tab with `fit` and `setSizer` both true, so the larger minimum reaches the tab's size hints. I accept that, because equal columns cannot be had at the old minimum without cutting the longer caption.

Giving both `AddGrowableCol` calls the same proportion would not help, since proportions in a flex grid also apply only to the spare width. A plain `wxGridSizer` would make the columns equal, but it makes the rows equal as well, and the captions would then take as much height as the fields. Setting a fixed larger width on the fields would merely hide the problem until a longer translation arrives.

The height has to behave as before. At present only row 1 of the grid is growable, so the captions keep the height of their text and the fields take the rest. In the new column the caption has proportion 0 and the field has proportion 1 with `wxEXPAND`, which gives the same division. The columns themselves are added with `wxEXPAND`, so they fill the height of the horizontal sizer.

One difference remains in theory. In the grid, the taller caption sets the height of row 0 for both fields, while separate columns each use their own caption's height. If a translation put a line break in just one caption, the tops of the fields would no longer line up. The present captions are short single-line texts, so I consider this acceptable.

The creation order of the controls matters apart from their positions, because tab order and probably the naming by screen readers depend on it. `defaultCaption` and `userCaption` are made before either field today, and I leave that alone. Since a caption is therefore not always directly in front of its field, the explicit `LabelControl` pairing is still needed, and it belongs in the helper, where both pointers are at hand. The default field is still made before the user field, as I store each column in a local variable before adding it.

The same loose pairing appears in the other rows, in a milder form. The language row, the file patterns row, the style chooser and the keyword list chooser each add a caption and a control with two separate `Add` calls that repeat the border and the alignment. I want one helper that adds such a row, so that a caption and its control are handed over together and the flags of the caption are written once.

The four captions do not use quite the same flags now: two have `wxALIGN_CENTER_VERTICAL`, while "Choose style" and "Choose keyword list" have `wxALIGN_CENTER`. Each of those two is the only caption in its grid, and its column does not grow, so the column is exactly as wide as the caption and its border. Centring it horizontally moves it by 0 pixels, and vertical centring alone gives the same position. The controls do differ, as the patterns field expands and the choices do not, so the helper takes the control's placement flags as a parameter.

This helper has a trap. If I wrote the label and the choice as nested arguments of one call, C++ would not fix which is created first, and on some compilers the control could come before its caption. That would alter the order of the siblings without any visible sign. I therefore create the caption and then the control in separate statements, pass both pointers, and state the reason in the helper's comment. The texts also stay as literals in the `NewLayoutLabel` calls, where the search for translatable strings probably expects them.

A test should lay out the Keywords tab at its minimum size and at a larger one and compare the widths of the controls with the ids `ID_TWE_PREFDLG_LANG_KEYWORDS_DEFAULT` and `ID_TWE_PREFDLG_LANG_KEYWORDS_USER`, allowing one pixel for an odd total. It should repeat this after giving one caption a much longer text and laying out again. It should also check that the default field is still read-only and the user field is not, since the two now share their construction and differ just in the style that is passed. For the rows, it is enough to check that each caption still comes before its control among the parent's children.

@@ -11,6 +11,34 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Adds one row to a grid of two columns: the caption and, to its right, the control it names.
+// controlFlags place the control in its cell. Create the caption and then the control before the
+// call, not as nested arguments: C++ leaves the order of those open, and the caption has to come
+// first among its siblings.
+void AddFieldRow(wxFlexGridSizer* grid, wxStaticText* caption, wxWindow* control, int controlFlags)
+{
+    grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
+    grid->Add(control, 0, controlFlags | wxALL, LAYOUT_BORDER);
+}
+
+// A column of the "Keywords" tab: the caption above a new multi-line field, which takes the spare
+// height. extraStyle is combined with wxTE_MULTILINE.
+wxSizer* NewKeywordsColumn(wxWindow* parent, wxStaticText* caption, int id, long extraStyle)
+{
+    auto* keywords = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(80, 80),
+                                    wxTE_MULTILINE | extraStyle, wxDefaultValidator, wxT("text"));
+    // Other controls may have been created between the two, so the pairing is made explicit.
+    platform::LabelControl(caption, keywords);
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(caption, 0, wxALL, LAYOUT_BORDER);
+    column->Add(keywords, 1, wxEXPAND | wxALL, LAYOUT_BORDER);
+    return column;
+}
+} // namespace
 
 wxSizer* CreatePrefLangsLayout(wxWindow* parent, bool fit, bool setSizer)
 {
@@ -31,20 +59,18 @@
     // The spare width goes to the second column. The patterns field uses it through wxEXPAND; the
     // language choice has no such flag and keeps its own width.
     grid->AddGrowableCol(1);
-    grid->Add(NewLayoutLabel(parent, "Language"), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-              LAYOUT_BORDER);
+    wxStaticText* languageCaption = NewLayoutLabel(parent, "Language");
     wxChoice* language = NewLayoutChoice(
         parent, ID_TWE_PREFDLG_LANG_CHOICE, {"ChoiceItem", "ACTIVE SERVER PAGES (ASP) BLAH"},
         "Choose the language (lexer) to syntax highlight document", 16);
-    grid->Add(language, 0, wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
-    grid->Add(NewLayoutLabel(parent, "File patterns"), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-              LAYOUT_BORDER);
+    AddFieldRow(grid, languageCaption, language, wxALIGN_CENTER_VERTICAL);
+    wxStaticText* patternsCaption = NewLayoutLabel(parent, "File patterns");
     auto* patterns =
         new wxTextCtrl(parent, ID_TWE_PREFDLG_LANG_FILEPATTERN, wxEmptyString, wxDefaultPosition,
                        wxDefaultSize, 0, wxDefaultValidator, wxT("text"));
     patterns->SetToolTip(
         wxGetTranslation("File extensions associated with this language (*.cpp;*.c;*.h)"));
-    grid->Add(patterns, 0, wxEXPAND | wxALL, LAYOUT_BORDER);
+    AddFieldRow(grid, patternsCaption, patterns, wxEXPAND);
     group->Add(grid, 0, wxEXPAND, 0);
 
     // The notebook is created empty; the "Styles" and "Keywords" layouts below are meant for
@@ -63,10 +89,10 @@
 
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(1);
-    grid->Add(NewLayoutLabel(parent, "Choose style"), 0, wxALIGN_CENTER | wxALL, LAYOUT_BORDER);
-    grid->Add(NewLayoutChoice(parent, ID_TWE_PREFDLG_LANG_STYLE_CHOICE,
-                              {"ChoiceItem", "REGULAR EXPRESSION BLAH"}, wxString(), 10),
-              0, wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
+    wxStaticText* styleCaption = NewLayoutLabel(parent, "Choose style");
+    wxChoice* style = NewLayoutChoice(parent, ID_TWE_PREFDLG_LANG_STYLE_CHOICE,
+                                      {"ChoiceItem", "REGULAR EXPRESSION BLAH"}, wxString(), 10);
+    AddFieldRow(grid, styleCaption, style, wxALIGN_CENTER_VERTICAL);
     top->Add(grid, 0, wxEXPAND, 0);
 
     // FindWindow searches parent's descendants by id, so the preview must be created under parent
@@ -83,11 +109,10 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* chooser = new wxFlexGridSizer(2, 0, 0);
-    chooser->Add(NewLayoutLabel(parent, "Choose keyword list"), 0, wxALIGN_CENTER | wxALL,
-                 LAYOUT_BORDER);
-    chooser->Add(NewLayoutChoice(parent, ID_TWE_PREFDLG_LANG_KEYWORDS_CHOICE, {"ChoiceItem"},
-                                 wxString(), 7, wxSize(100, -1)),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
+    wxStaticText* listCaption = NewLayoutLabel(parent, "Choose keyword list");
+    wxChoice* keywordList = NewLayoutChoice(parent, ID_TWE_PREFDLG_LANG_KEYWORDS_CHOICE,
+                                            {"ChoiceItem"}, wxString(), 7, wxSize(100, -1));
+    AddFieldRow(chooser, listCaption, keywordList, wxALIGN_CENTER_VERTICAL);
     top->Add(chooser, 0, wxALL, LAYOUT_BORDER);
 
     // The width of 20 is just a starting size: wxEXPAND stretches the line across the tab, and -1
@@ -96,32 +121,19 @@
                               wxLI_HORIZONTAL, wxT("staticLine")),
              0, wxEXPAND | wxLEFT | wxRIGHT, LAYOUT_BORDER);
 
-    auto* fields = new wxFlexGridSizer(2, 0, 0);
-    // Both columns grow, so the two keyword fields share the spare width. Only row 1, the fields,
-    // takes spare height; row 0 with the captions stays as tall as its text.
-    fields->AddGrowableCol(0);
-    fields->AddGrowableCol(1);
-    fields->AddGrowableRow(1);
+    // Two columns side by side, each a caption above its field. Both get proportion 1, which makes
+    // them equally wide however long their captions are.
+    auto* fields = new wxBoxSizer(wxHORIZONTAL);
     wxStaticText* defaultCaption = NewLayoutLabel(parent, "Default keywords");
     wxStaticText* userCaption = NewLayoutLabel(parent, "Additional keywords");
     // The default list is read-only and can just be viewed and copied; typing goes into the user
     // field beside it.
-    auto* defaultKeywords = new wxTextCtrl(
-        parent, ID_TWE_PREFDLG_LANG_KEYWORDS_DEFAULT, wxEmptyString, wxDefaultPosition,
-        wxSize(80, 80), wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, wxT("text"));
-    auto* userKeywords =
-        new wxTextCtrl(parent, ID_TWE_PREFDLG_LANG_KEYWORDS_USER, wxEmptyString, wxDefaultPosition,
-                       wxSize(80, 80), wxTE_MULTILINE, wxDefaultValidator, wxT("text"));
-    // The captions stand above their fields, both before either field.
-    platform::LabelControl(defaultCaption, defaultKeywords);
-    platform::LabelControl(userCaption, userKeywords);
-    // The grid fills row by row, so the order of these calls is the layout: items 0 and 1 are the
-    // captions in row 0, items 2 and 3 the fields in row 1. Adding a caption and its own field in
-    // turn would put them side by side.
-    fields->Add(defaultCaption, 0, wxALL, LAYOUT_BORDER);
-    fields->Add(userCaption, 0, wxALL, LAYOUT_BORDER);
-    fields->Add(defaultKeywords, 0, wxEXPAND | wxALL, LAYOUT_BORDER);
-    fields->Add(userKeywords, 0, wxEXPAND | wxALL, LAYOUT_BORDER);
+    wxSizer* defaultColumn = NewKeywordsColumn(
+        parent, defaultCaption, ID_TWE_PREFDLG_LANG_KEYWORDS_DEFAULT, wxTE_READONLY);
+    wxSizer* userColumn =
+        NewKeywordsColumn(parent, userCaption, ID_TWE_PREFDLG_LANG_KEYWORDS_USER, 0);
+    fields->Add(defaultColumn, 1, wxEXPAND, 0);
+    fields->Add(userColumn, 1, wxEXPAND, 0);
     top->Add(fields, 1, wxEXPAND | wxALL, LAYOUT_BORDER);
 
     return FinishLayout(parent, top, fit, setSizer);
